The populator and the module data both accept a caller's own seed rows in place of the built-in ones, and the module data can have seeding switched off. The populator tests exercise none of this, so a regression that fell back to the built-in rows would go unnoticed. Please cover seeding with a caller's own rows through both classes, and a working database taken with seeding disabled.

The constructor of EPSG_DB_Populator takes a SeedSet that defaults to BuiltInSeedSet(), and EPSG_ModuleData offers SetSeedSet and DisableSeeding. The expectations around here are built for the default: BuiltInCounts() gives the row counts of an empty database after a built-in run, and the last check before the failing-step test compares each table with those counts. Such a check passes just as well if the populator ignores the set it is given, because the given set is then the built-in one. What is missing is a run whose input differs visibly from the built-in tables.

I want a very small set written out as literals. A slice of the built-in lists would also work, but then a fallback would only show as a larger number, and the expectation would depend on which codes the slice happens to contain. With one coordinate system, 32100, and its axis 40000, the correct result is one row in each of those two tables and zero in the other five. SeedSet holds spans, so the arrays behind it must outlive the function that builds the set. Static constexpr arrays solve that, and the lists I do not assign stay empty.

The set also carries axis 40001 for system 32101, which the set does not contain. PopulateAxes is documented to add axes only when their system is seeded or present, so this axis has to stay out. With the new test, a correct run leaves epsg_coordinateaxis at 1. A run that inserted every given axis would leave 2, and a run that fell back to the built-in tables would leave SeededAxisCount() rows. Today neither mistake meets a check with a caller's own set. I also read back the code and name of the system, so that a single row from somewhere else cannot satisfy the count.

The module data needs its own check, because it passes the set on through a pointer and could lose it even when the populator is right. I hand it a fresh in-memory database twice, once with seeding on and once after DisableSeeding. The first must end with the same one-row tables, the second with all seven tables empty. In both cases SetWorkingDB should return true and record no errors, since disabled seeding is a choice of the caller and not a failure. The set is declared before the module data objects, so the pointer stays valid, and each database is declared before the module data that refers to it.

The row check is the same for all three databases, so a lambda with the expected count for the two given tables keeps it in one place. It walks the table names of BuiltInCounts() and ignores the counts there, so a table later added to that list is checked for stray rows as well. No production code has to change; the test pins down behaviour that the headers already promise.

@@ -76,6 +76,20 @@
             {"epsg_coordinatesystem", static_cast<int>(SeedCoordinateSystems().size())},
             {"epsg_unitofmeasure", static_cast<int>(SeedUnitsOfMeasure().size())},
             {"epsg_coordoperationparamusage", static_cast<int>(SeedParameterUsages().size())}};
+}
+
+// A caller's own seed set: one coordinate system with its axis, and an axis of system 32101, which
+// the set does not hold. The other lists stay empty.
+SeedSet OwnSeedSet() {
+    // Static, because the set only refers to its rows.
+    static constexpr CoordSysSeed systems[] = {
+        {32100, "own CS", "cartesian", 1, "", "", {"USER", "2020-01-01", "", 0}}};
+    static constexpr CoordAxisSeed axes[] = {{40000, 32100, 9906, "east", "E", 9001, 1},
+                                             {40001, 32101, 9906, "east", "E", 9001, 1}};
+    SeedSet seeds;
+    seeds.axes = axes;
+    seeds.coordinate_systems = systems;
+    return seeds;
 }
 
 // The sqlite3 shell's dump of the file, or empty when the shell is not there.
@@ -405,6 +419,37 @@
     for (const auto& c : BuiltInCounts()) EXPECT_EQ(Count(*db, c.table), c.rows) << c.table;
 }
 
+TEST(EPSGPopulator, AGivenSeedSetReplacesTheBuiltInRows) {
+    const SeedSet seeds = OwnSeedSet();
+    // Only the names of the built-in tables are used here; a table without given rows stays empty.
+    auto expect_rows = [](EPSG_DB& db, int given) {
+        for (const auto& c : BuiltInCounts()) {
+            const std::string table = c.table;
+            const bool has_rows = table == "epsg_coordinateaxis" || table == "epsg_coordinatesystem";
+            EXPECT_EQ(Count(db, table), has_rows ? given : 0) << table;
+        }
+    };
+    auto direct = InMemory();
+    EPSG_DB_Populator(direct.get(), seeds).Run();
+    expect_rows(*direct, 1);
+    EXPECT_EQ(FirstText(*direct, "select coord_sys_code || ' ' || coord_sys_name from epsg_coordinatesystem"),
+              "32100 own CS");
+
+    // The module data passes the set on, unless seeding is disabled.
+    TestSupport::TempDir dir;
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "seeding disabled" : "seeding enabled");
+        auto db = InMemory();
+        EPSG_ModuleData data(0, dir.Path().string());
+        data.SetSeedSet(&seeds);
+        if (disabled)
+            data.DisableSeeding();
+        EXPECT_TRUE(data.SetWorkingDB(db.get()));
+        EXPECT_TRUE(data.GetErrors().empty());
+        expect_rows(*db, disabled ? 0 : 1);
+    }
+}
+
 TEST(EPSGPopulator, AFailingStepUndoesTheRunAndKeepsTheCallersBatchAndCaching) {
     auto db = InMemory();
     // A units table without factor_c: the sixth step fails after five have written their rows.
